When a drag leaves a ListView at the bottom, the list can jump back to the row top above. The last row then disappears as soon as the finger lifts, so on some view sizes it cannot be kept on view by dragging. The list should rest at its end when that is the nearest resting place. A row whose top meets the view's edge there should not be dropped over a rounding error. If SetCount changes the rows of a list left at its end, the list should settle on the nearest row top or the new end. Other resting places stay as they are.

The problem starts in OnEndDrag. It finds the first entry of top_ at or after scroll_, takes that as after and the entry before it as before, and passes the nearer of the two to ScrollTo. ScrollTo clamps to the end offset, but the clamp comes after the choice. The two distances are therefore measured against a value that the list may never be able to reach.

The end offset is what maxScroll returns: the total height less the view height, or 0 if that is negative. Nothing makes it equal to a row's top. When it falls between two tops, a list dragged all the way down compares the top above with the top below, although the top below lies past the end. If the top above is nearer, the list moves up and the last row no longer fits.

Take five rows of 100 in a view of 270. The tops are 0, 100, 200, 300 and 400, the total is 500, and maxScroll gives 230. A drag to the bottom leaves scroll_ at 230, so after is 300 and before is 200. Since 30 is less than 70, the list goes to 200. The view then ends at 470, while the last row ends at 500, so layout shows rows 2 and 3 and drops row 4. Repeating the drag gives the same result.

A view of 250 hides the problem. There the end is 250, both distances are 50, and the tie goes to the later row at 300, which ScrollTo clamps back to 250. So the behaviour depends only on how the view height divides into the rows, which makes it look arbitrary to whoever is scrolling.

The fix is to limit the later candidate to the end offset before the distances are compared. With the view of 270, after becomes 230, its distance from scroll_ is 0, and the list stays where the drag left it, with rows 3 and 4 on view. The end becomes a resting place in its own right, judged by the same nearest rule as a row top. At scroll 210 the list still goes to 200, because 10 is less than 20. At scroll 216 it goes to 230, because 16 is not less than 14.

I considered a special case that returns early from OnEndDrag when scroll_ equals maxScroll. That would cure the exact bottom only: a finger that stops at 228 would still send the list back to 200, although the end is 2 units away. Comparing against offsets that can be reached covers both situations and needs no extra branch. Padding the total so that the end always falls on a top is another option, but it would change what maxScroll reports and leave blank space below the last row.

Resting at the end exposes a second weakness, this time in layout. The search for the first row compares tops with scroll_ exactly, while the test for the last row allows 0.01 for float rounding. At a row top the exact comparison is safe, because scroll_ is then a copy of the table entry. At the end, scroll_ comes from a subtraction, so it can differ slightly from a top that it should equal.

Suppose a row top is 300 and rounding leaves the end at 300.00003. Today the lower_bound in layout skips that row, because 300 is less than scroll_, and the view has a hole one row high at its top. With the same 0.01 allowed at the upper edge, the search looks for 299.99003 and finds the row. The row then sticks out by a tiny fraction of a unit, which layout already accepts at the lower edge.

SetCount needs attention too. It clamps the old offset to the new range and otherwise keeps it. For a list at its end, that offset is often not a row top, and once the rows change it may not be the end either. If the list above rests at 230 and then receives eight rows of 100, the new end is 530, and 230 is just a point inside row 2. That row is cut off, so the view starts with a gap of 70 although nobody is dragging.

I therefore want SetCount to note whether the list was at its end, using the old table before it is replaced, and in that case to settle the clamped offset by the same rule as a drag. In the example, 230 lies 30 from 200 and 70 from 300, so the list settles at 200. If the same rows are set again, the end is still 230 and the list stays there. The ranks screen passes a different template key for each tab, so one list really does receive different sets of rows.

I limit this to a list that was at its end and had a scroll above 0. An owner that has called ScrollTo with some offset in the middle may expect that offset to survive a refill, and the task gives no reason to change that. The check for a scroll above 0 also covers the first SetCount, when the table is empty and both the scroll and the end are 0.

The resting rule and the search for rows both depend only on the table, an offset and a height. Since ListView's declaration should stay as it is, I put them in functions local to the source file. The resting rule then serves both OnEndDrag and SetCount, and the allowance for rounding becomes one constant used at both edges. With the range computed in one place, the last row can also be found by a binary search, which gives the same result as the current loop because the tops always rise.

The boundaries hold up. When all rows fit, the end is 0, the later candidate is limited to 0 and the list stays at the top. OnEndDrag still returns early when count_ is 0, so the resting rule never receives an empty table from there. SetCount always builds at least one entry before it uses the rule. If the view has grown so that scroll_ lies past the end, the rule picks the end. A last row taller than the view still does not show, since only rows that fit wholly are on view.

Tests should pin down the case of five rows in a view of 270: after a drag to the bottom, scroll is 230 and the visible rows are 3 and 4. They should also check that release at 210 gives 200 and release at 216 gives 230, and that a tie still goes to the later candidate. For SetCount, one test should go from five rows to eight at the end and expect 200, and another should refill from an offset in the middle and expect no change. A table with fractional heights whose end should meet a row top would cover the rounding.

@@ -2,7 +2,8 @@
  * Turns a scroll offset into the set of rows that fit the view and keeps row objects for just
  * those. SetCount sums the row heights into top_, and layout searches that table, moves objects
  * between rows_ and pool_, and fills the rows that are new on view. Dragging ends up in ScrollTo,
- * which lays out again when the offset changes. The height and fill functions must be set before
+ * which lays out again when the offset changes. A finished drag rests on a row's top or at the
+ * list's end, whichever is nearer. The height and fill functions must be set before
  * SetCount, which uses both.
  */
 #include "engine/listview.hpp"
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How far, in layout units, a row may stick out of the view and still count as inside it. Row tops
+// are float sums and the end offset is a float difference, so edges that should meet can miss each
+// other by a rounding error.
+constexpr float kEdgeSlack = 0.01f;
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows wholly inside a view of height viewH. Here and below, top is the table that SetCount
+// builds: the top of each row and, as one extra entry, the bottom of the last row.
+RowRange RowsInView(const std::vector<float>& top, float scroll, float viewH) {
+    // The extra entry is not a row, so the search stops before it; when no row starts at or after
+    // scroll, first is the row count.
+    const auto first = std::lower_bound(top.begin(), top.end() - 1, scroll - kEdgeSlack);
+    // A row's bottom is the entry after its top. Rows of 100 in a view of 250 at scroll 50 give
+    // first 1 and last 3: rows 1 and 2 fit.
+    const auto below = std::upper_bound(first + 1, top.end(), scroll + viewH + kEdgeSlack);
+    return {static_cast<int>(first - top.begin()), static_cast<int>(below - top.begin()) - 1};
+}
+
+// The offset nearest to scroll at which the list may rest: a row's top, or the end of the list.
+float RestOffset(const std::vector<float>& top, float scroll, float end) {
+    // With tops 0, 100, 150 and scroll 120, after is 150 and before is 100; 20 is less than 30, so
+    // the list goes to 100. A tie goes to the later offset.
+    const auto it = std::lower_bound(top.begin(), top.end() - 1, scroll);
+    // A top past the end cannot be reached, so the end stands in for it. Five rows of 100 in a
+    // view of 270 end at 230: from there the list must stay, since at 200 the last row is cut off.
+    const float after = std::min(*it, end);
+    const float before = it == top.begin() ? after : *(it - 1);
+    return scroll - before < after - scroll ? before : after;
+}
+
+}  // namespace
 
 Object* ListView::content() {
     if (!content_) content_ = Scene::current().Create("Content", gameObject());
@@ -30,6 +70,9 @@
         templateKey_ = templateKey;
     }
     template_ = std::move(tmpl);
+    // Asked of the old rows, so it comes before their tops are replaced. A list at offset 0 counts
+    // as being at its start, even when all its rows fit.
+    const bool wasAtEnd = scroll_ > 0.f && scroll_ >= maxScroll();
     count_ = std::max(count, 0);
     // Heights 100, 50 and 80 give 0, 100, 150, 230. The minimum height of 1 keeps the tops rising,
     // which the binary searches need.
@@ -40,7 +83,11 @@
     // its old content.
     ReturnAll();
     returned_ = false;
-    scroll_ = std::clamp(scroll_, 0.f, maxScroll());
+    const float end = maxScroll();
+    scroll_ = std::clamp(scroll_, 0.f, end);
+    // The old end need not be a row's top, and among the new rows it may lie in the middle of one.
+    // Any other offset is kept as it was.
+    if (wasAtEnd) scroll_ = RestOffset(top_, scroll_, end);
     layout();
 }
 
@@ -56,6 +103,7 @@
 
 float ListView::maxScroll() const {
     float total = top_.empty() ? 0.f : top_.back();
+    // Here the last row's bottom meets the view's bottom; the view's top may cut through a row.
     return std::max(0.f, total - object().size().y);
 }
 
@@ -81,22 +129,12 @@
 
 void ListView::OnEndDrag(PointerEventData&) {
     if (count_ == 0) return;
-    // With tops 0, 100, 150 and scroll 120, after is 150 and before is 100; 20 is less than 30, so
-    // the list goes to 100. A tie goes to the later row, and ScrollTo still clamps the result.
-    auto it = std::lower_bound(top_.begin(), top_.end() - 1, scroll_);
-    float after = *it;
-    float before = it == top_.begin() ? after : *(it - 1);
-    ScrollTo(scroll_ - before < after - scroll_ ? before : after);
+    ScrollTo(RestOffset(top_, scroll_, maxScroll()));
 }
 
 void ListView::layout() {
     const float viewH = object().size().y;
-    // The rows wholly inside the view.
-    auto first = static_cast<int>(std::lower_bound(top_.begin(), top_.end() - 1, scroll_) - top_.begin());
-    // Rows of 100 in a view of 250 at scroll 50 give first 1 and last 3: rows 1 and 2 fit. The
-    // 0.01 absorbs float rounding.
-    int last = first;
-    while (last < count_ && top_[static_cast<size_t>(last) + 1] <= scroll_ + viewH + 0.01f) ++last;
+    const auto [first, last] = RowsInView(top_, scroll_, viewH);
     // Rows that left the view go back to the pool first, so the ones coming take them.
     std::vector<Row> kept;
     for (auto& r : rows_) {
